The tests for the settings and log file locations pass in user folders written out by hand, so nothing here checks what `CurrentUserFolders` reads from the environment. A mistake there would send an installed program's files to the wrong place unnoticed. Please check it with HOME and the XDG variables set, and with them unset, leaving the test process's environment as it was. Please also cover a program in a subfolder of a bin folder, a renamed portable copy with XDG set, a user with only a state folder, and that an existing home folder keeps its mode.

The settings and log paths come about in three steps: `CurrentUserFolders` reads the user's environment, `ProgramFilesFor` turns an executable path and those folders into two file paths, and `ForceFileFolder` makes the folders above a file. The present tests exercise the second step with a table and the third with a temporary directory. The first step has no check here, because the table fills in each `UserFolders` by hand. If `CurrentUserFolders` mixed up the two XDG variables, every row would still pass, while an installed program would keep its log among the settings.

The header `ProgramFiles.h` states what the first step owes. `Home` is $HOME, or the account's home folder when that is unset, and the two XDG fields hold their variables as found, empty when unset. Two situations follow from that, one with all three variables set and one with all three unset. I want a separate test for each, so that a failure names the situation it belongs to.

With the variables set, I choose "/home/anna", "/cfg" and "./state". Three different values make any swap between fields show up. The relative "./state" is deliberate: `ProgramFilesFor` is the function that ignores a relative XDG path, while `CurrentUserFolders` reports what it finds. `StateHome` must therefore come back as "./state", neither emptied nor made absolute. If the reading step filtered values as well, the rule would live in two places, and this expectation guards against that.

With the variables unset, `ConfigHome` and `StateHome` must be empty and `Home` must be the account's folder. The test can ask for that folder itself with `getpwuid(getuid())`. Two details matter here. The entry `getpwuid` returns may be overwritten by a later look-up, and `CurrentUserFolders` probably makes one, so the test copies `pw_dir` into a string before the call. A container may also run under a user id without an account entry. In that case there is no home to compare with, so only the `Home` expectation is left out and the two XDG expectations still run.

These tests alter the process's environment, and gtest normally runs many tests in one process, so the old values have to come back however a test ends. `TestUtil.h` solves the same problem for TZ with its `TimeZone` guard, but that class is tied to one variable and also calls `tzset`. A small guard local to this file, taking a variable name and a value, fits better than three calls to `setenv` with a manual clean-up at the end. A null value means unset, both for what the test asks for and for the state to restore, so a variable that was absent before becomes absent again instead of turning into an empty string.

The table has gaps in the rule itself. The row for "/srv/robin/vonkel" rejects a comparison that looks only at the end of the folder name. It would not catch an implementation that searches the whole path for "/bin/", since "/srv/robin/vonkel" does not contain that text. For "/home/anna/bin/vonkel/vonkel" such a search would wrongly choose "/home/anna/.config/vonkel/vonkel.INI". The program's own folder is named vonkel, so the right answer is "/home/anna/bin/vonkel/vonkel.INI", with the log beside it.

The other gap concerns portable copies. The header says their files are named after the executable, yet "/srv/robin/vonkel" expects "/srv/robin/vonkel.INI", which a fixed name would satisfy just as well. A copy at "/media/stick/kopie" must give "/media/stick/kopie.INI" and "/media/stick/kopie.log". I give that row the folders "/cfg" and "/state" too, because a copy carried on a stick has to ignore the user's XDG folders even when they are set. I keep dots out of the new name, so the row does not touch on how an extension is cut off.

The present row without a home sets only "/cfg" and expects a settings path with an empty log path. The opposite case is missing: with only "/state" set, the settings path must be empty and the log must be "/state/vonkel/vonkel.log". Together the two rows show that neither path depends on the other, which the comment in the loop already claims and which stays true.

For the folders, the present test looks only at levels that `ForceFileFolder` has just made, and each must be 0700. In practice the home folder exists beforehand, often with mode 0755, and the header speaks of creating the missing folders only. I set "home" to 0755 with `chmod`, which the umask does not affect, and then ask for a file under "home/.cache/vonkel". The call must succeed and "home" must still read 0755. An implementation that tightened every level on the way would leave 0700 there. The new folder is called ".cache" because the following lines need "home/.config" free for a plain file that stands in the way.

All of this states what the header already promises, so the program needs no change. The remaining work is the comment at the top, which speaks of a first and a second test and has to describe the two environment tests as well. `getpwuid` and `getuid` need their system headers, which I include directly, as is done for `stat`.

@@ -1,16 +1,43 @@
 /*
  * Checks where the settings and log files go for a given program path and user folders, and how
  * the folders above such a file come into being. The first test runs a table of paths through
- * ProgramFilesFor and compares the resulting strings. The second lets ForceFileFolder work on a
- * real temporary directory and looks at the modes it leaves.
+ * ProgramFilesFor and compares the resulting strings. The next two set or unset HOME and the XDG
+ * variables and look at what CurrentUserFolders makes of them. The last lets ForceFileFolder work
+ * on a real temporary directory and looks at the modes it leaves.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TestUtil.h"
 #include "platform/ProgramFiles.h"
 
 using namespace vonkel;
+
+namespace {
+
+// Gives an environment variable a value, or unsets it for nullptr, until the guard ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+
+  private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 // A program directly in a folder named exactly bin counts as installed and uses the user's
 // folders; elsewhere its files stay beside it, so /srv/robin keeps them.
@@ -34,6 +61,13 @@
          "/opt/vonkel/vonkel.log"},
         {"a folder whose name only ends in bin", "/srv/robin/vonkel", anna, "/srv/robin/vonkel.INI",
          "/srv/robin/vonkel.log"},
+        {"a folder of its own below a bin folder", "/home/anna/bin/vonkel/vonkel", anna,
+         "/home/anna/bin/vonkel/vonkel.INI", "/home/anna/bin/vonkel/vonkel.log"},
+        {"portable copy, renamed, XDG set",
+         "/media/stick/kopie",
+         {"/home/anna", "/cfg", "/state"},
+         "/media/stick/kopie.INI",
+         "/media/stick/kopie.log"},
         {"system folder, XDG unset", "/usr/bin/vonkel", anna,
          "/home/anna/.config/vonkel/vonkel.INI", "/home/anna/.local/state/vonkel/vonkel.log"},
         {"root",
@@ -61,6 +95,7 @@
         {"staged install", "/tmp/stage/usr/bin/vonkel", anna,
          "/home/anna/.config/vonkel/vonkel.INI", "/home/anna/.local/state/vonkel/vonkel.log"},
         {"no home, XDG set", "/usr/bin/vonkel", {"", "/cfg", ""}, "/cfg/vonkel/vonkel.INI", ""},
+        {"only state set", "/usr/bin/vonkel", {"", "", "/state"}, "", "/state/vonkel/vonkel.log"},
         {"no usable home, XDG unset", "/usr/bin/vonkel", {"home/anna", "", ""}, "", ""},
     };
     for (const Case& c : cases) {
@@ -70,6 +105,32 @@
         EXPECT_EQ(f.Settings, c.settings) << c.what;
         EXPECT_EQ(f.Log, c.log) << c.what;
     }
+}
+
+TEST(ProgramFilesTest, UserFoldersAreTakenFromTheEnvironmentAsFound) {
+    const ScopedVariable home("HOME", "/home/anna");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+    // A relative value comes back unchanged; ignoring it is up to ProgramFilesFor.
+    const ScopedVariable state("XDG_STATE_HOME", "./state");
+    const UserFolders user = CurrentUserFolders();
+    EXPECT_EQ(user.Home, "/home/anna");
+    EXPECT_EQ(user.ConfigHome, "/cfg");
+    EXPECT_EQ(user.StateHome, "./state");
+}
+
+TEST(ProgramFilesTest, UnsetVariablesGiveTheAccountsHomeAndNoXdgFolders) {
+    const ScopedVariable home("HOME", nullptr);
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable state("XDG_STATE_HOME", nullptr);
+    const struct passwd* account = getpwuid(getuid());
+    // Copied at once: a later look-up may overwrite the entry.
+    const std::string accountHome = account ? account->pw_dir : "";
+    const UserFolders user = CurrentUserFolders();
+    if (account) {
+        EXPECT_EQ(user.Home, accountHome);
+    }
+    EXPECT_EQ(user.ConfigHome, "");
+    EXPECT_EQ(user.StateHome, "");
 }
 
 TEST(ProgramFilesTest, MissingFoldersAreMadeForTheOwnerAlone) {
@@ -83,6 +144,12 @@
         // 0700 at every level made.
         EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
     }
+    // A folder that is there already keeps its mode.
+    ASSERT_EQ(::chmod((dir / "home").c_str(), 0755), 0);
+    ASSERT_TRUE(ForceFileFolder(dir / "home/.cache/vonkel/vonkel.log"));
+    struct stat home {};
+    ASSERT_EQ(::stat((dir / "home").c_str(), &home), 0);
+    EXPECT_EQ(home.st_mode & 07777, 0755u);
     vtest::WriteFile(dir / "home/.config", "");  // a file in the way is no folder
     EXPECT_FALSE(ForceFileFolder(dir / "home/.config/vonkel/vonkel.INI"));
     // ProgramFilesFor gives an empty path when no folder is usable, so it must be refused here.
